What one sink does while the object is firing still leaks into the calls the other sinks get. A sink that rewrites an event argument changes what later sinks receive. A sink whose Unadvise has already succeeded is still called, and can even veto a property edit, if the firing began earlier. Each sink should receive the arguments as they were fired, and a connection that is taken back before its turn should get no call. The owner has to stay alive until the firing ends, even when a sink releases the last outside reference.

RequestEdit, NotifyChanged and FireEvent all loop over the vector that Sinks() returns. That vector holds its own references, so no sink can be destroyed in the middle of a loop, and a sink may unadvise itself while it is being called. This solves the lifetime problem, but it does not isolate the sinks from each other. Two effects of one sink's handler still reach the sinks behind it.

The first effect is in FireEvent. It builds one DispParams before the loop, fills it with pointers into the single args vector, and passes that same object to every Invoke. The parameter is a non-const reference and the pointers are to non-const Variants, so a handler may write through them. Whatever it writes is what the next sink reads.

Take an event fired with one argument, Variant(5), and two sinks advised under cookies 1 and 2. If the handler of the first sink assigns Variant(9) through params.args[0], the second sink is told 9, although the object fired 5. If the first handler clears params.args, the second sink gets no arguments at all. The control fires one of its events with a button, the shift state, x and y, so a sink that adjusts x for its own use would move the pointer for the sinks after it.

The second effect concerns Unadvise. The copy is made once and never compared with the list again. If the first sink calls Unadvise(2) from its handler, Unadvise erases the entry and returns S_OK, yet the loop goes on to call the sink that was advised under cookie 2. The reference keeps that sink in memory, but its owner has been told that the connection is gone and may have torn down everything the handler relies on.

In RequestEdit the same gap affects the result as well. With the same two cookies, suppose the first sink unadvises the second and then allows the edit. Today the second sink is still asked, and if it answers S_FALSE the edit is refused on behalf of a connection that no longer exists. With the new lines it is not asked, and RequestEdit returns S_OK.

To notice an Unadvise, the walk must look at the live list before each call. That runs into the present comment in FireEvent, which says that the loop reads no member once the copy is made, so that it can finish even if a sink releases the owner. Reading m_sinks after such a release would touch a destroyed object. The walk therefore has to hold a reference to the owner for its whole duration, and then the live list is safe to read at every step.

I put this into one function, CallSinks, which the three firing functions share. It takes the owner reference first and the copy of the connections second. Locals are destroyed in reverse order, so the sinks are let go before the owner. A sink whose destructor calls back into the point therefore still finds a living object. The callback returns false to stop the walk, which is all RequestEdit needs to end at the first refusal.

The comparison goes by cookie and not by sink pointer. The same sink can be advised twice and then has two entries with equal pointers. If it gives back only cookie 2 while it is called for cookie 1, a pointer comparison would still find the entry of cookie 1 and make the second call. The cookie identifies the connection exactly. Sinks() returns only the pointers, so CallSinks makes its own copy as HeldConnection values, and Sinks() stays as it is for anyone who wants the sinks alone.

EnumConnections already builds that kind of vector, so I move the copying into HoldConnections and let both use it. The enumerator keeps its meaning: it lists the connections as they were at the time of the call, including one that is unadvised afterwards. That is right for a list a client reads at leisure, whereas a firing makes calls and should respect the current state. Connection is a private type of the class, so the helpers take the list as a template parameter and never have to name it.

For the arguments I copy args inside the callback, once per sink, and build the DispParams from that copy. Saving the values and restoring them after each Invoke would be an alternative, but it would also have to repair the pointer vector, and a fresh pair is simpler to get right. The cost is one copy of a short vector per sink. The copy is made only for a sink that is actually called. Object arguments are copied as references, so all sinks still see the same object, and changes made to that object through its own interface remain shared.

Nothing is lost for the code that fires. FireEvent takes args by value, so a value written by a handler never reaches the caller today either. Results from Invoke continue to be ignored, so a sink that returns a failure does not stop the others. In RequestEdit only S_FALSE refuses, and an answer such as E_FAIL still lets the walk continue.

A sink advised from inside a handler is not in the copy, so the current firing does not reach it, just as today. A sink that unadvises itself during its own call finishes that call normally, because the held reference keeps it valid. A nested firing takes its own copy and its own owner reference, so the two walks do not interfere.

The one lifetime difference a caller can observe is timing. If a handler drops the last outside reference, the owner is now destroyed when the firing ends instead of in the middle of the handler. The remaining sinks are still called, as they are now. Code that runs in the owner after the firing returns is in the same position as before: it needs a reference of its own if it touches members. The comparison costs one scan of the list per sink, which is negligible because an object probably has only a few sinks.

Tests should pin four things. With cookies 1 and 2, a first handler that overwrites its argument must leave the second with the fired value. A first sink that calls Unadvise(2) must prevent the second call in each of the three firing functions, and in RequestEdit the answer must then be S_OK if the first sink allowed the edit. A sink advised twice that gives back its second cookie during the first call must be called once. Finally, a handler that releases the last reference must see the later sinks called and the owner destroyed once the firing is over.

@@ -1,10 +1,12 @@
 /*
  * Links the sinks advised on one outgoing interface of an object to the calls the object makes
  * through it. Advise stores a pointer already queried for m_iid, which is what lets RequestEdit,
- * NotifyChanged and FireEvent cast it without asking again. Those three walk the copy made by
- * Sinks(), which holds its own references, and the enumerators likewise get vectors of references
- * taken at the time of the call. References to a point are counted on its owner, so a caller that
- * holds a point keeps the whole object alive.
+ * NotifyChanged and FireEvent cast it without asking again. Those three go through CallSinks, which
+ * walks a copy of the list with its own references, passes over a connection that is unadvised
+ * before its turn, and keeps the owner alive until the walk ends. The enumerators likewise get
+ * vectors of references taken at the time of the call, but they go on listing what is unadvised
+ * later. References to a point are counted on its owner, so a caller that holds a point keeps the
+ * whole object alive.
  */
 #include "platform/com/connection_point.h"
 
@@ -23,8 +25,8 @@
     return point.Get();
 }
 
-// Holds a reference of its own, so a sink that is unadvised during an enumeration stays valid in
-// the list. The members stand in the reverse order of Connection, which matters for brace
+// Holds a reference of its own, so a sink that is unadvised during an enumeration or a firing stays
+// valid in the list. The members stand in the reverse order of Connection, which matters for brace
 // initialization.
 struct HeldConnection {
     ComPtr<IUnknown> sink;
@@ -39,6 +41,42 @@
 
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>, HandOutPoint>;
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, HeldConnection, HandOutConnection>;
+
+// The connections as they are now, in the order in which they were advised. Connection is a private
+// type of ConnectionPoint, so the helpers take the list as a template parameter.
+template <typename Connections>
+std::vector<HeldConnection> HoldConnections(const Connections& advised)
+{
+    std::vector<HeldConnection> held;
+    held.reserve(advised.size());
+    for (const auto& c : advised) held.push_back({c.sink, c.cookie});
+    return held;
+}
+
+// Goes by the cookie, because a sink advised twice has two entries with the same pointer.
+template <typename Connections>
+bool IsAdvised(const Connections& advised, DWORD cookie)
+{
+    return std::any_of(advised.begin(), advised.end(),
+                       [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Calls call(sink) for the connections that exist at the start, until one call returns false; the
+// result is false in that case and true otherwise. advised is the live list of the point: it is
+// read again before each call, so a connection that an earlier sink has taken back is passed over.
+template <typename Connections, typename Call>
+bool CallSinks(IConnectionPointContainer* owner, const Connections& advised, Call call)
+{
+    // advised lives in the owner, which a sink may release. This reference is declared first and so
+    // goes last: the destructor of a sink in held may still call back into the point.
+    const ComPtr<IConnectionPointContainer> keepAlive(owner);
+    const std::vector<HeldConnection> held = HoldConnections(advised);
+    for (const HeldConnection& c : held) {
+        if (!IsAdvised(advised, c.cookie)) continue;
+        if (!call(c.sink.Get())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +122,8 @@
     DWORD c = m_nextCookie++;
     // QueryInterface has already added the reference, so Attach adopts it; the ComPtr constructor
     // would add a second one that nobody releases. A sink advised twice gets two entries with two
-    // cookies, and is called twice.
+    // cookies, and is called twice. A sink advised while a firing is under way is not called by
+    // that firing, only by those that start later.
     m_sinks.push_back({c, ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(p))});
     *cookie = c;
     return S_OK;
@@ -92,6 +131,8 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
+    // Takes effect at once: a firing under way looks the cookie up before each call, so it does not
+    // call this connection any more if its turn has not come yet.
     // The other sinks keep their order and cookies: with 1, 2 and 3 advised, Unadvise(2) leaves 1
     // and 3, and the next Advise hands out 4.
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
@@ -108,9 +149,7 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
     if (!ppEnum) return E_POINTER;
-    std::vector<HeldConnection> held;
-    for (const Connection& c : m_sinks) held.push_back({c.sink, c.cookie});
-    *ppEnum = new ConnectionEnumerator(std::move(held));
+    *ppEnum = new ConnectionEnumerator(HoldConnections(m_sinks));
     return S_OK;
 }
 
@@ -125,6 +164,8 @@
     return S_OK;
 }
 
+// For callers that want the sinks alone. CallSinks needs the cookies as well, so it makes its own
+// copy with HoldConnections.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const
 {
     std::vector<ComPtr<IUnknown>> sinks;
@@ -138,36 +179,39 @@
     // S_OK means that nobody objects, so a point of another interface answers it without calling
     // its sinks, whose pointers would not fit the cast below.
     if (m_iid != IID_IPropertyNotifySink) return S_OK;
-    for (const ComPtr<IUnknown>& sink : Sinks()) {
+    const bool allowed = CallSinks(m_owner, m_sinks, [dispid](IUnknown* sink) {
         // Only S_FALSE refuses. A sink that fails, say with E_FAIL, does not block the change, and
         // the sinks after a refusal are not asked.
-        if (static_cast<IPropertyNotifySink*>(sink.Get())->OnRequestEdit(dispid) == S_FALSE)
-            return S_FALSE;
-    }
-    return S_OK;
+        return static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(dispid) != S_FALSE;
+    });
+    return allowed ? S_OK : S_FALSE;
 }
 
 void ConnectionPoint::NotifyChanged(DISPID dispid) const
 {
     if (m_iid != IID_IPropertyNotifySink) return;
-    for (const ComPtr<IUnknown>& sink : Sinks())
-        static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(dispid);
+    CallSinks(m_owner, m_sinks, [dispid](IUnknown* sink) {
+        (void)static_cast<IPropertyNotifySink*>(sink)->OnChanged(dispid);
+        return true;
+    });
 }
 
 void ConnectionPoint::FireEvent(DISPID dispid, std::vector<Variant> args) const
 {
-    DispParams params;
-    // These are pointers into args, so args must not be resized or destroyed before the last
-    // Invoke.
-    for (Variant& a : args) params.args.push_back(&a);
-    // The loop reads no member once the copy is made, so it can finish even if a sink releases the
-    // owner.
-    for (const ComPtr<IUnknown>& sink : Sinks()) {
+    CallSinks(m_owner, m_sinks, [dispid, &args](IUnknown* sink) {
+        // Invoke lets a sink write to its arguments and to params itself, so each sink gets its own
+        // of both; args keeps the values that were fired.
+        std::vector<Variant> sinkArgs = args;
+        DispParams params;
+        params.args.reserve(sinkArgs.size());
+        // These are pointers into sinkArgs, so sinkArgs must not be resized before the Invoke.
+        for (Variant& a : sinkArgs) params.args.push_back(&a);
         // Event sinks are dispatch interfaces: their interface pointer is an IDispatch.
-        auto* disp = static_cast<IDispatch*>(sink.Get());
+        auto* disp = static_cast<IDispatch*>(sink);
         Variant result;
         (void)disp->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, params, &result, nullptr, nullptr);
-    }
+        return true;
+    });
 }
 
 HRESULT ConnectionPoint::Find(std::initializer_list<ConnectionPoint*> points, REFIID riid,
